The time text without seconds comes out wrong for some locales. Where the locale writes units after the numbers, as in Japanese or Korean or in a form like "%Hh %Mm %Ss", the unit of the seconds stays in the text, and the minutes' unit can be damaged, even down to half a UTF-8 character. Where the seconds conversion carries a modifier, as in "%OH:%OM:%OS", the seconds are still printed. Users in those locales should see hours and minutes with their units intact and no trace of the seconds. Colon-separated forms, with or without AM/PM, must keep their present text.

RemoveSeconds takes the locale's T_FMT string, spells out %T and %r, and then cuts %S from the result. The cut rests on two assumptions. One is that a conversion is exactly a percent sign and one more character. The other is that the seconds are tied to the minutes by a single byte that stands before them. Both hold for "%H:%M:%S" and "%I:%M:%S %p", but strftime forms and real locales go beyond both.

The second assumption fails where numbers carry units. In "%Hh %Mm %Ss", result is "%Hh %Mm " when %S is met. The present code pops the blank, skips %S and then copies the literal "s" that follows. The form becomes "%Hh %Mms", so half past two in the afternoon prints as "14h 30ms", which reads as milliseconds.

Japanese and Chinese locales probably use the same shape with ideographs: hour, minute and second marks directly after each number. There the byte before %S is the last byte of the minute mark, and pop_back removes only that byte. In UTF-8 the mark 分 is E5 88 86, so E5 88 is left behind, followed by the complete mark for seconds. The text is then not merely odd but invalid UTF-8, and whatever draws or stores it has to cope with that. A Korean form with a blank before the seconds avoids the broken character, but it still keeps the seconds' unit.

The first assumption fails for modifiers. POSIX allows E and O between the percent sign and the conversion character, and locales with alternative digits use forms such as "%OH:%OM:%OS". The second pass compares expanded[i + 1] with 'S', finds 'O', copies "%O" as a pair and then copies "S" as if it were literal text. Joined together they are still "%OS", so the seconds are printed although the caller asks for a form without them. The C library also accepts flags and widths in the same position, for example "%-S", and these slip through in the same way.

I therefore want one small helper, FindConversion, that finds the conversion character after any flags, width and E or O. Both passes use it, so they agree on where a conversion ends. A percent sign with no conversion character after it gives npos and is copied as literal text, so an incomplete form still comes through unaltered. "%%" still counts as a conversion of its own, because the second percent sign is not one of the skipped characters.

The present test for whether the last byte may be popped looks back one or two bytes for a percent sign. It cannot simply stay once modifiers are understood: in "%OM%OS" the byte before M is O, so the M would be taken for a separator and removed. Instead I keep literalStart, the position in result just after the last copied conversion. Anything from there on is literal text, and nothing before it may be touched. That states the intent of the old test directly and needs no guess about the length of a conversion.

For units, the question is when the text after %S belongs to the seconds. Dropping any word after %S would be wrong, because a form such as "%H:%M:%S Uhr" has a word that belongs to the whole time. The text between the minutes and the seconds settles it. If that text begins, after optional blanks, with a letter or a non-ASCII byte, the form labels its numbers, so the minutes keep their label and the word after the seconds goes with the seconds. If it begins with a colon, a dot or another ASCII mark, the last byte of that text is dropped as today and everything after the seconds stays.

SkipUnit answers this for both sides. It returns the position past the blanks and the word, or the start position when there is no word. On result it tells how much of the minutes' text to keep, so the blank in "m " or a colon in "m:" falls away with the seconds. On expanded it tells how far to move past the seconds' own unit. A blank without a word after it is not skipped, so a following " %p" keeps its blank.

I considered cutting whole UTF-8 characters instead of bytes. That would stop the invalid output, but it would remove the minute mark and leave the seconds' mark after the minutes, which is still the wrong label. Treating every byte from 0x80 up as part of a word keeps multibyte text together without decoding it. The price is that a non-ASCII punctuation mark between minutes and seconds counts as the minutes' text and stays whole; today it would lose its last byte, so the result is no worse.

With the new lines, "%Hh %Mm %Ss" runs as follows. At %S, literalStart is just past "%M" and the literal text is "m ". SkipUnit stops after the "m", resize drops the blank, and the scan moves past the "s". The form is "%Hh %Mm", and the same time prints as "14h 30m". For "%OH:%OM:%OS" the conversion character of the last conversion is S, the literal text is ":", and the form becomes "%OH:%OM".

The common forms take the other branch. For "%I:%M:%S %p" the text before the seconds is ":", SkipUnit returns literalStart, the colon is popped, and " %p" follows, which gives "%I:%M %p" exactly as before. "%M%S" has no literal text after the M, so nothing is popped. QVDate calls QVOSFormatLocalFileTime for its text, and neither the signature nor the error values change, so that caller needs no work.

A test should pin the AM/PM and plain colon forms first, since most users see those. Beyond that, a Japanese or Korean UTF-8 locale should give text that ends in the intact minute mark, and a locale with %O conversions should give no seconds. Such locales are not installed on every machine, so those cases probably have to be skipped when newlocale cannot load them. The time zone also has to be fixed, because the text is in local time.

@@ -2,7 +2,8 @@
  * Converts between Unix time and 100 ns file-time ticks, and turns a file time into local date or
  * time text. Formatting shifts the ticks to the Unix epoch, floors them to whole seconds, breaks
  * them down with localtime_r and prints them through a temporary locale object. The output is
- * cleared first, so a failed call leaves it empty.
+ * cleared first, so a failed call leaves it empty. The time of day is the locale's own form without
+ * the seconds and without the separator or unit that belongs to them.
  */
 #include "platform/os/QVOSTime.h"
 
@@ -25,8 +26,34 @@
     return quotient;
 }
 
-// The locale's time-of-day form with the seconds (and the separator before them) taken out:
-// "%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p".
+// The index of the conversion character that belongs to the '%' at inPercent, past any flags, width
+// and E or O modifier: 'S' in "%S", "%OS" and "%-S". npos when the form ends before one.
+size_t FindConversion(const std::string& inForm, size_t inPercent)
+{
+    return inForm.find_first_not_of("-_+^#0123456789EO", inPercent + 1);
+}
+
+// ASCII letters and all bytes of multibyte characters, so that such a character is never split.
+bool IsUnitByte(char inByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(inByte);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The index past the unit at inStart ("m", " min") with the blanks before it, or inStart when the
+// text there is not a unit.
+size_t SkipUnit(const std::string& inForm, size_t inStart)
+{
+    size_t i = inForm.find_first_not_of(' ', inStart);
+    if (i == std::string::npos || !IsUnitByte(inForm[i]))
+        return inStart;
+    while (i < inForm.size() && IsUnitByte(inForm[i]))
+        ++i;
+    return i;
+}
+
+// The locale's time-of-day form with the seconds (and their separator or unit) taken out:
+// "%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p", "%Hh %Mm %Ss" -> "%Hh %Mm".
 std::string RemoveSeconds(locale_t inLocale)
 {
     std::string form = nl_langinfo_l(T_FMT, inLocale);
@@ -34,10 +61,11 @@
     for (size_t i = 0; i < form.size(); ++i)
     {
         // First pass: the composite %T and %r are spelled out, because their seconds could not be
-        // cut while hidden inside one conversion. Other conversions are copied as a pair.
-        if (form[i] == '%' && i + 1 < form.size())
+        // cut while hidden inside one conversion. Other conversions are copied whole.
+        const size_t end = form[i] == '%' ? FindConversion(form, i) : std::string::npos;
+        if (end != std::string::npos)
         {
-            const char kind = form[i + 1];
+            const char kind = form[end];
             if (kind == 'T')
                 expanded += "%H:%M:%S";
             else if (kind == 'r')
@@ -46,31 +74,44 @@
                 expanded += (ampm && *ampm) ? ampm : "%I:%M:%S %p";
             }
             else
-                expanded.append(form, i, 2);
-            ++i;
+                expanded.append(form, i, end - i + 1);
+            i = end;
         }
         else
             expanded += form[i];
     }
 
     std::string result;
+    // Where the literal text after the last conversion in result begins.
+    size_t literalStart = 0;
     for (size_t i = 0; i < expanded.size(); ++i)
     {
         // Second pass: in "%I:%M:%S %p" the result is "%I:%M:" when %S is met; the last colon goes
         // and " %p" follows. In "%M%S" the M belongs to a conversion, so it stays.
-        if (expanded[i] == '%' && i + 1 < expanded.size())
+        const size_t end = expanded[i] == '%' ? FindConversion(expanded, i) : std::string::npos;
+        if (end != std::string::npos)
         {
-            if (expanded[i + 1] == 'S')
+            if (expanded[end] == 'S')
             {
-                // Drop a one-character separator written just before the seconds.
-                if (!result.empty() && result.back() != '%' &&
-                    (result.size() < 2 || result[result.size() - 2] != '%'))
-                    result.pop_back();
-                ++i;
+                const size_t unitEnd = SkipUnit(result, literalStart);
+                if (unitEnd > literalStart)
+                {
+                    // The minutes have a unit: it stays, and the seconds take their own with them.
+                    result.resize(unitEnd);
+                    i = SkipUnit(expanded, end + 1) - 1;
+                }
+                else
+                {
+                    // Drop a one-character separator written just before the seconds.
+                    if (result.size() > literalStart)
+                        result.pop_back();
+                    i = end;
+                }
                 continue;
             }
-            result.append(expanded, i, 2);
-            ++i;
+            result.append(expanded, i, end - i + 1);
+            literalStart = result.size();
+            i = end;
         }
         else
             result += expanded[i];
